Show Help always looks for the help file in Kovrin's own folder, even when the help file is given with a full path. The folder is then put in front of a path that is already complete, and the help cannot open. A help file given by a full drive or network share path should open from that place. A bare file name should keep opening from Kovrin's folder.

ShowHelp hands the shell KovrinFolder() + helpFile, whatever helpFile contains. That suits a bare name, and the comment there gives the reason: a bare name would otherwise be looked up in the current folder. It does not suit a name that already says where the file lies. The menu handler MNHelpShowClick passes App().HelpFile, an application-wide setting that could just as well hold a full path. Whether anything sets it that way today still has to be checked, but ShowHelp should cope with both forms.

Suppose KovrinFolder() gives C:\Kovrin\. With Kovrin.chm the shell gets C:\Kovrin\Kovrin.chm, which is right. With D:\Docs\Kovrin.chm it gets C:\Kovrin\D:\Docs\Kovrin.chm, which has a second drive colon in the middle and can name no file. ShowHelp does not look at any result, so the command fails without the program noticing. After the change the first input gives the same text as before, and the second reaches ShellOpen unchanged. A share path such as \\server\docs\Kovrin.chm is likewise passed on as it stands.

The test I need already exists inside IsStartupFolder, as its drive and share conditions. I move those two conditions into a local helper, IsFullPath, and let both functions call it, so the file has one definition of a full path. IsStartupFolder then returns IsFullPath(folder) && Quenby::DirectoryExistsEx(folder), which is the same condition in the same order, so its answers do not change. I could instead check whether the file exists beside Kovrin and otherwise use the name as given, but that would let a missing bare name fall back to the current folder, exactly what the comment warns against. I also add no existence check for a full path, because ShowHelp makes none for the bare name and leaves a missing file to the shell.

The helper stays as strict as the present conditions. A lone backslash is not a full path, and neither is C:Kovrin.chm, whose third character is not a backslash; ShowHelp still puts Kovrin's folder in front of such texts. Paths written with forward slashes do not count either. Accepting them would also change what IsStartupFolder answers, and that function decides whether a folder is opened at all. The helper belongs in the unnamed namespace, since no other file needs it, and the signatures of ShowHelp and IsStartupFolder stay as they are.

A test can replace KovrinFolder and ShellOpen and look at the file text that arrives. It should pin down that a bare name gets the folder in front, that a drive path and a share path arrive unchanged, and that the verb is still open in each case. A drive-relative name such as C:Kovrin.chm is worth one more case, because it marks the boundary of the rule. The existing checks of IsStartupFolder should hold without change.

@@ -27,6 +27,19 @@
     Quenby::ExecuteFile(owner, folder, folder, folder, SW_SHOWNORMAL);
 }
 
+// Whether a text is a full path: a drive's ("C:\...") or a network share's
+// ("\\server\..."). A lone "\" or a drive without "\" after its colon still
+// depends on the current drive or folder and is none.
+bool IsFullPath(const std::wstring& path)
+{
+    if (path.size() < 3)
+        return false;
+    const bool letter = (path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z';
+    const bool drive = letter && path[1] == L':' && path[2] == L'\\';
+    const bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
+    return drive || share;
+}
+
 void OpenFolderIfThere(HWND owner, const std::wstring& folder)
 {
     if (IsStartupFolder(folder))
@@ -45,9 +58,7 @@
     // A folder the registry does not name comes back as a lone "\", which
     // the folder test takes for the current drive's root; only a full path
     // (a drive's or a network share's) names a folder of the user's.
-    const bool drive = folder.size() >= 3 && ((folder[0] | 0x20) >= L'a' && (folder[0] | 0x20) <= L'z') && folder[1] == L':' && folder[2] == L'\\';
-    const bool share = folder.size() >= 3 && folder[0] == L'\\' && folder[1] == L'\\' && folder[2] != L'\\';
-    return (drive || share) && Quenby::DirectoryExistsEx(folder);
+    return IsFullPath(folder) && Quenby::DirectoryExistsEx(folder);
 }
 
 std::wstring SetupProgramPath() { return KovrinFolder() + L"Kitorna.exe"; }
@@ -110,8 +121,10 @@
 void ShowHelp(HWND owner, const std::wstring& helpFile)
 {
     // The bare name would be looked for in whatever the current folder
-    // happens to be; the help file lies beside Kovrin.
-    ShellOpen(owner, L"open", KovrinFolder() + helpFile);
+    // happens to be; the help file lies beside Kovrin. A full path already
+    // says where the help file lies and goes to the shell as it stands.
+    const std::wstring file = IsFullPath(helpFile) ? helpFile : KovrinFolder() + helpFile;
+    ShellOpen(owner, L"open", file);
 }
 
 } // namespace KovrinConfig
